The five parchments OBJ561 to OBJ565 and the scroll OBJ165 share one drawing, a rolled sheet that differs only in the colour of a tiny seal. OBJ165 and OBJ563 even both have green seals. A player who sees one lying in an adventure site can hardly tell which it is, and less so with weak colour vision. Give each of the five parchments a visible marking of its own shape, so that the six pictures differ by more than hue. Leave the scroll's picture, the seal colours, and the size, outline and file name of each picture unchanged.

The parchment function takes one argument, the seal's colour, and everything else in its picture is fixed: the 20 by 10 canvas, the sheet, the two rolled ends and two lines of writing. The table in the step calls it six times, for kinds 165 and 561 to 565, so the six files differ only where the seal is drawn. The comment above the function says as much: the seal's colour tells one parchment from another.

That seal is very small. The disc at (10, 8) with radii 2 and 1 covers five pixels in row 8 and one pixel each in rows 7 and 9, which makes seven pixels on a canvas of 200. Two of the six colours are also greens, 0x40a040 for kind 165 and 0x208020 for kind 563. These pictures are of items lying about in the sites, where they are probably often seen small, and there seven pixels of one green against another say very little.

I could pick hues that lie further apart, but that leaves the difference in the same seven pixels and still depends on colour vision. A larger seal has the second problem too, and it would cover the writing. What helps is a difference in shape, and a rolled sheet offers a natural one: a ribbon tied around it. I therefore give parchment a second argument that says how the ribbon lies, and keep the seal as it is.

There are five parchments, so I need five layouts, and a sixth value for no ribbon at all. The layouts are one band across the middle, two bands near the ends, a strip along the sheet, the strip and the middle band together, and a slant. I avoid pairs such as a band on the left against a band on the right, because those would become the same picture if a sprite were ever mirrored. The slant has no opposite among the five, so it stays recognisable either way.

The scroll, kind 165, gets no ribbon. It is the one of the six outside the 561 to 565 run, so leaving it bare separates it from all five parchments at once, including the green one. Its picture also stays exactly as it is. I pass the value for no ribbon explicitly in the table instead of making it a default, so that a parchment added later has to state its layout.

The geometry must not disturb the outline. The sheet fills columns 2 to 17 and rows 1 to 8, and the rolled ends reach inwards to column 4 on the left and column 16 on the right. That leaves columns 5 to 15 free, with column 10 in the middle, where the seal already sits. Each layout stays within those columns and within rows 1 to 8, so it only repaints pixels that are already opaque. The canvas size does not change either.

For the ribbon's colour I halve each channel of the seal's colour. The ribbon then belongs visibly to its seal, yet it is much darker than the 0xe8d8a8 sheet, so the contrast comes from brightness and not only from hue. If the ribbon had the seal's own colour, the middle band would swallow the seal. The colour goes through col like the others, and col searches from palette entry 1 upwards, so even a very dark ribbon cannot come out as the transparent 0.

Drawing order matters. The ribbon goes on after the writing, so that it lies over the text, and before the seal, so that the seal still shows whole on top of it. The lengthwise strip uses rows 4 and 5, which fall between the writing in rows 3 and 6, so that layout hides neither line.

Take kind 563. Today it equals kind 165 outside the seven seal pixels. With the strip it also has 22 dark pixels, columns 5 to 15 of rows 4 and 5, in the nearest match to 0x104010, while kind 165 shows plain sheet there. For kind 561 the middle band fills columns 9 to 11 of rows 1 to 8, which is 24 pixels in the match to 0x601010. The seal then covers four of them, one in row 7 and three in row 8, so 20 remain visible and all seven seal pixels are still red.

A test should read the six files and check that the set of non-zero pixels is the same in all of them, and that the seal's seven pixels hold the same colour as before. It should also check that each of 561 to 565 differs from 165 in a different set of positions once the seal is left out, since that is the property this change is for. The comments on the parchments need to mention the ribbon as well, because colour alone no longer tells them apart.

@@ -4,7 +4,8 @@
 //                        bucket, a candlestick, a cup, a flagon, a helm, a
 //                        knife, a plate, a spear), a potion and a scroll of
 //                        warding
-//   things/PCX/OBJ561.pcx .. OBJ565.pcx  the parchments, rolled and sealed
+//   things/PCX/OBJ561.pcx .. OBJ565.pcx  the parchments, rolled, sealed and
+//                        tied, each with its ribbon laid in a way of its own
 //   things/PCX/OBJ301.pcx                the green gem of the sites' vaults
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
 
 const uint32_t kSilver = 0xc8c8d0, kSilverDark = 0x707078, kGold = 0xd8a020, kGoldLight = 0xfff0a0,
                kBrass = 0xa07818, kWood = 0x6a4420, kIron = 0x505058;
+
+// How the ribbon lies on a rolled sheet. No two ways are mirror images of
+// each other, so that a sheet is known from either side.
+enum class Ribbon {
+  None,
+  Band,        // once around the middle
+  Pair,        // around both ends
+  Lengthwise,  // along the sheet
+  Cross,       // along the sheet and around the middle
+  Slant,       // wound aslant
+};
 
 Canvas bowl() {
   Canvas c(18, 10, 0);
@@ -141,14 +153,44 @@
   return c;
 }
 
-// A rolled sheet; the seal's colour tells one parchment from another.
-Canvas parchment(uint32_t seal) {
+// Ties a ribbon around the parchment's sheet. It keeps to the sheet between
+// the rolled ends (columns 5..15, rows 1..8), so the outline stays the same.
+void tie(Canvas& c, Ribbon ribbon, uint8_t colour) {
+  switch (ribbon) {
+    case Ribbon::None:
+      break;
+    case Ribbon::Band:
+      c.rect(9, 1, 12, 9, colour);
+      break;
+    case Ribbon::Pair:
+      c.rect(5, 1, 7, 9, colour);
+      c.rect(14, 1, 16, 9, colour);
+      break;
+    case Ribbon::Lengthwise:
+      c.rect(5, 4, 16, 6, colour);
+      break;
+    case Ribbon::Cross:
+      c.rect(9, 1, 12, 9, colour);
+      c.rect(5, 4, 16, 6, colour);
+      break;
+    case Ribbon::Slant:
+      for (int y = 1; y < 9; ++y) c.rect(13 - y, y, 16 - y, y + 1, colour);
+      break;
+  }
+}
+
+// A rolled sheet; the seal's colour and the way the ribbon lies tell one
+// parchment from another.
+Canvas parchment(uint32_t seal, Ribbon ribbon) {
   Canvas c(20, 10, 0);
   c.rect(2, 1, 18, 9, col(0xe8d8a8));
   disc(c, 2, 5, 2, 4, col(0xc8b080));
   disc(c, 18, 5, 2, 4, col(0xd8c898));
   c.rect(4, 3, 16, 4, col(0xa89060));
   c.rect(4, 6, 14, 7, col(0xa89060));
+  // The ribbon at half the seal's light: dark on the sheet, and the seal
+  // still shows on top of it.
+  tie(c, ribbon, col((seal >> 1) & 0x7f7f7f));
   disc(c, 10, 8, 2, 1, col(seal));
   return c;
 }
@@ -162,8 +204,12 @@
   } kItems[] = {
       {151, bowl()},   {152, bucket()}, {154, candlestick()},   {157, cup()},   {159, flagon()},
       {160, helm()},   {161, knife()},  {162, plate()},         {166, spear()}, {164, potion()},
-      {165, parchment(0x40a040)},       {561, parchment(0xc02020)}, {562, parchment(0x2040c0)},
-      {563, parchment(0x208020)},       {564, parchment(0x802080)}, {565, parchment(0xc08020)},
+      {165, parchment(0x40a040, Ribbon::None)},
+      {561, parchment(0xc02020, Ribbon::Band)},
+      {562, parchment(0x2040c0, Ribbon::Pair)},
+      {563, parchment(0x208020, Ribbon::Lengthwise)},
+      {564, parchment(0x802080, Ribbon::Cross)},
+      {565, parchment(0xc08020, Ribbon::Slant)},
       {301, gem()},
   };
   char name[32];
